When a program answers with a pop or a push, the stack calls the program that is now on top, and that program's answer may lead to a further call. Today each such call nests inside the handling of the previous answer. A menu that runs through many programs that finish at once therefore uses more of the C++ stack with each one, and can exhaust it. Destroying the programs that have piled up also costs quadratic time. Long chains of answers should run at constant C++ stack depth and be cleaned up in linear time. The order of calls, mode reports and destructions must stay as it is.

The cause is that run() and apply() call each other. run() makes one call on a program and hands the answer to apply(). For a pop that uncovers another program, apply() returns run() with resumed(), and for a push it returns run() with start(). The next answer is therefore handled while the previous apply() is still active.

The compiler cannot be relied on to flatten this. run() does not end with apply(): it looks at the result, calls settle() and returns true. Each level therefore has work left after the inner one, and its frame, with the local weak_ptr and the Next, stays until the chain has unwound.

Plain popping is not the worrying case, because its length is bounded by the number of programs on the stack. The unbounded case alternates: a menu's resumed() pushes the next program, that program's start() shows something and pops, and the menu is resumed again. The vector never holds more than one program above the menu, yet the C++ stack keeps growing until some program answers stay.

Take a menu that has three such programs to run and begins with a push from its line(). The calls are line(), then start() and resumed() three times over, seven in all. Under the present lines the seventh call runs inside seven nested run() frames with six apply() frames between them. With 10,000 programs there are 20,001 calls and as many nested run() frames, which can be too much for a thread's stack.

My solution is a loop in run(). It makes the call it was given, lets apply() carry out the answer, and if that answer has put another program on top, it makes that program's call in the next round. In the example there is then a single run() frame from the first call to the last, with one apply() at a time above it. This holds for three programs as for 10,000.

For this apply() needs a different return value. At present its bool passes on whether the stack survived, which matters only because apply() makes calls itself. Once it makes none, the bool can say whether a new top is waiting for its call. It is true after a push with a program, and after a pop of the top that leaves a program below. It is false for a stay, for a null push, for a pop that empties the stack, and for a program that was ended during its own call. The signature stays the same, so the class declaration is unaffected.

The loop also has to know whether start() or resumed() is due. The kind of the answer settles that: a push leads to start(), a pop to resumed(). I read the kind before the answer is moved into apply(). A queue of pending calls would be the heavier alternative, but an answer never leads to more than one call, so a queue would hold at most one entry.

A pop from a program that is no longer the top deserves care. If a program pushes another one itself during its call and then answers pop, wasTop is false, both are taken off, and the program below gets its mode reported but no resumed(). Whatever one thinks of that rule, it is not what I am changing, so the new condition, wasTop and a stack that is not empty, keeps it exactly.

The check for a destroyed stack must run after every call of the chain, not just the first. The local weak_ptr does this: the loop tests it at the start of each round, directly after a call has returned and before depth_ is touched. If it has expired, run() returns false as it does now. end() still relies on that result to skip its own settle(), and its comment should speak of any call of the chain rather than of resumed() alone.

The counting of depth_ stays as it is. It goes up just before each call and down right after it, so apply() and the mode hook run outside the call that has just returned. When a program calls the stack from inside one of its own calls, depth_ is still above zero for the inner run(), and settle() there leaves the finished programs alone.

Finished programs are still destroyed when the chain is over, as they are now, where the innermost run() is the first to reach settle(). I considered destroying them between rounds, which would hold less memory. But then a program that ended itself during its call could be gone before its answer is looked up, and destructors would run earlier than they do today. Keeping the present moment is the safer choice.

That choice makes settle() matter, however. It erases the front element each time, which shifts all the remaining ones. With 10,000 finished programs waiting, that is 9,999 shifts, then 9,998, and so on, 49,995,000 moves in total. Walking the list by index and clearing it at the end moves each pointer out once, 10,000 moves, and destroys the programs in the same order.

The index walk must survive a destructor that calls back into the stack. Such a call can reach settle() again with depth_ at zero. The inner settle() starts at the front, passes over the places already emptied, destroys the rest in order and clears the list. The outer loop then finds its index beyond the size and stops. This is the same order that the repeated front erase gives. start() and resumed() are now needed by run(), push() and end(), so I give each a small function in an unnamed namespace instead of repeating the lambdas.

A test should build the alternating chain with a large count, for instance 100,000 programs whose start() pops, and check that each is started once, that the menu is resumed as often, and that all are destroyed when line() returns. A short chain of three should pin down the log of calls, mode reports and destructions, with seven reports: three for pushes, three for pops and one for the final stay. Destroying the stack inside a later resumed() of a chain is also worth a case. One limit is inherent: two programs that answer push and pop forever now loop until the finished programs waiting in ended_ use up the memory, where they used to run out of stack.

@@ -1,8 +1,10 @@
 /*
  * Keeps a channel's programs in a vector whose last element is the top, and turns each answer into
- * a change of that vector. Input goes through run(), which makes the call, and apply(), which
- * carries out the answer and enters run() again for a program it starts or resumes. Programs taken
- * off move to ended_, and settle() destroys them once depth_ shows that no call is running. A call
+ * a change of that vector. Input goes through run(), which makes the call, has apply() carry out
+ * the answer, and goes on in a loop with the start() or resumed() that the answer leads to. A chain
+ * of answers thus needs no more of the C++ stack than a single one, however long it is. Programs
+ * taken off move to ended_, and settle() destroys them when the chain is over, once depth_ shows
+ * that no call is running. A call
  * may destroy the stack itself; run() then returns false and its callers leave the members alone.
  */
 #include "bbshost/terminal/program_stack.h"
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace bbs {
+
+namespace {
+
+// The calls the stack makes of its own accord, on a program that has just become the top: the
+// first after a push, the second when the program above has gone.
+Next callStart(Program& program) { return program.start(); }
+Next callResumed(Program& program) { return program.resumed(); }
+
+}  // namespace
 
 ProgramStack::ProgramStack(ModeChanged modeChanged)
     : modeChanged_(std::move(modeChanged)) {}
@@ -37,49 +48,62 @@
   if (modeChanged_) modeChanged_(inputMode());
 }
 
+// Makes the call on program and works off the chain of answers it sets going: when an answer puts
+// another program on top, that program is called in the next round, and its answer is carried out
+// in turn. The chain is over with the first answer that leads to no call.
 template <typename Call>
 bool ProgramStack::run(Program& program, Call call) {
-  // This local weak_ptr outlives the members: it expires when the call destroys the stack, and
-  // from then on not even depth_ may be touched.
+  // This local weak_ptr outlives the members: it expires when a call of the chain destroys the
+  // stack, and from then on not even depth_ may be touched.
   std::weak_ptr<bool> alive = alive_;
+  Program* answering = &program;
   ++depth_;
   Next next = call(program);
-  if (alive.expired()) return false;
-  // Counted down before apply(), so that the settle() of a nested start() or resumed() can already
-  // destroy a popped program; program must not be used after apply().
-  --depth_;
-  if (!apply(program, std::move(next))) return false;
+  for (;;) {
+    if (alive.expired()) return false;
+    // Counted down before apply(), so that depth_ stands for calls that are really running: the
+    // one that gave this answer has returned.
+    --depth_;
+    const bool pushes = next.kind == Next::Kind::push;
+    if (!apply(*answering, std::move(next))) break;
+    answering = programs_.back().get();
+    ++depth_;
+    next = pushes ? callStart(*answering) : callResumed(*answering);
+  }
+  // Only now, so that a program that popped outlives the calls its answer led to.
   settle();
   return true;
 }
 
+// Carries out the answer program gave, without calling any program itself. True when the answer
+// has put another program on top that is still to be called: with start() after a push, with
+// resumed() after a pop. False when the answer leads to no call.
 bool ProgramStack::apply(Program& program, Next next) {
   const auto at =
       std::find_if(programs_.begin(), programs_.end(),
                    [&](const auto& p) { return p.get() == &program; });
   // Ended during its own call (a hang-up): what it asked for is void.
-  if (at == programs_.end()) return true;
+  if (at == programs_.end()) return false;
   switch (next.kind) {
     case Next::Kind::stay:
       // The program may want another mode since its call, so a stay reports too, and the hook can
       // get the same mode several times.
       reportMode();
-      return true;
+      return false;
     case Next::Kind::pop: {
       const bool wasTop = at + 1 == programs_.end();
       removeFrom(static_cast<size_t>(at - programs_.begin()));
       reportMode();
-      if (!wasTop || programs_.empty()) return true;
-      return run(*programs_.back(), [](Program& p) { return p.resumed(); });
+      return wasTop && !programs_.empty();
     }
     case Next::Kind::push: {
-      if (next.program == nullptr) return true;
+      if (next.program == nullptr) return false;
       programs_.push_back(std::move(next.program));
       reportMode();
-      return run(*programs_.back(), [](Program& p) { return p.start(); });
+      return true;
     }
   }
-  return true;
+  return false;
 }
 
 // Moves programs to ended_ from the top down to index: of three with index 1, program 2 goes
@@ -94,20 +118,23 @@
 void ProgramStack::settle() {
   if (depth_ > 0) return;
   // One by one, the top first: a destructor may look at the stack.
-  while (!ended_.empty()) {
-    // Out of the list before it is destroyed, so a destructor that calls back into the stack finds
-    // ended_ consistent.
-    std::unique_ptr<Program> gone = std::move(ended_.front());
-    ended_.erase(ended_.begin());
+  // By index, as a long chain can leave many programs here and erasing each from the front would
+  // shift all the others.
+  for (size_t i = 0; i < ended_.size(); ++i) {
+    // Out of the list before it is destroyed: a destructor that calls back into the stack can
+    // enter settle() again, which passes over the emptied places, destroys the rest and clears
+    // ended_. This loop then ends, as i is past the size.
+    std::unique_ptr<Program> gone = std::move(ended_[i]);
     gone.reset();
   }
+  ended_.clear();
 }
 
 void ProgramStack::push(std::unique_ptr<Program> program) {
   if (program == nullptr) return;
   programs_.push_back(std::move(program));
   reportMode();
-  run(*programs_.back(), [](Program& p) { return p.start(); });
+  run(*programs_.back(), callStart);
 }
 
 bool ProgramStack::line(std::string text) {
@@ -142,10 +169,9 @@
   removeFrom(static_cast<size_t>(at - programs_.begin()));
   reportMode();
   if (!programs_.empty()) {
-    // False means the stack was destroyed inside resumed(), and settle() would touch dead members.
-    if (!run(*programs_.back(), [](Program& p) { return p.resumed(); })) {
-      return;
-    }
+    // False means that resumed(), or a call its answer led to, destroyed the stack, and settle()
+    // would touch dead members.
+    if (!run(*programs_.back(), callResumed)) return;
   }
   // Needed when the stack is now empty, as no run() has settled it then.
   settle();
